The solver benchmarks time the solution and the writing of its results as one number. The tip-movement run, the head-load run and the full analysis each format a report and plot data inside the timed loop, so a faster solver can hide behind formatting. I want the cost of output to be readable from the results: the tip-movement run and the full analysis also timed without the listed distributions, and both solution runs also timed with no report or plot output. Every benchmark should show how many bytes it writes. Existing benchmark names and workloads must stay comparable.

The opening comment promises the speed of the solution, but the timed loops measure more than that. In BM_TipMovementRun every iteration builds two string streams, wraps them in FixedWriter objects and passes them to RunTipMovements. The time per iteration is therefore solving plus formatting plus growing two strings. BM_HeadLoadRun has the same shape, with a console stream as well.

The amount of text is not small. The comment gives 18 generated tip movements and NINC = 500, which makes 18 times 500, or 9000, increment results per run. RunTipMovements lists the distribution per movement when IPRINT is below 1, and the full-analysis input asks for exactly that with its control line of 500 0 1. If a change halves the solver's share, the benchmark may move only a little, and nothing in its output says why.

The kernel already offers two ways to write less. IPRINT at 1 or above drops the distributions from the report. A FixedWriter constructed without a stream formats nothing, which is how an analysis runs when its report or plot file is not asked for. Both are supported modes of the program, so timing them says something about real use as well as isolating the solver.

That gives three levels for the tip-movement run: everything listed, only the summary in the report, and no output at all. I name them with a small enum, Output, with the values Listed, Summary and None. The difference between Listed and Summary is the cost of listing the distributions in the report. The difference between Summary and None is the cost of the remaining report text and the plot data.

The head-load run gets only Listed and None. IPRINT is documented for the per-movement distributions of the tip-movement run, and I have no statement that it changes what RunHeadLoads writes. It probably does not, so a summary variant there would risk being the same benchmark under a second name. Its None variant still passes a console stream, because RunHeadLoads requires one and writes its banner there. That text is the same small cost in both variants.

The full analysis gets Listed and Summary but no None. RunAnalysis works on named files, and only the run-notes name is described as optional. An empty report or plot name might be treated as a file error, so I do not lean on it. For that reason FullAnalysis takes the print option itself as an int rather than an Output, and there is no third value that it would have to misinterpret.

One alternative is to turn the existing benchmarks into parameterised ones with Arg. That changes their reported names by adding a suffix, and anyone comparing with saved results by name loses the match. So BM_TipMovementRun, BM_HeadLoadRun and BM_FullAnalysis stay registered under their present names and run the Listed case, while the new cases get names ending in Summary or NoOutput. The shared bodies move into plain functions that the registered ones call.

The writers need a little care. RunOutputs holds the two string streams and the two writers, and the streams are declared first. They are thus constructed before the writers that point to them and destroyed after them, which matters because a FixedWriter may still touch its stream when it is destroyed. Each writer is initialised from a conditional with a temporary in both branches, so it is constructed in place and never moved.

I also want the volume of text beside the time, because a slower run that writes more is a different finding from a slower run that writes the same. Each benchmark therefore gets an outputBytes counter. For the two solution runs it comes from tellp on both streams, which gives the length without copying the text. The existing str() calls inside DoNotOptimize stay as they are, so the Listed variants keep the string copies they make today and add only two position queries per iteration.

For the full analysis the counter is the sum of the sizes of the report and plot files, read after the loop and so outside the timing. The run has finished by then, and the probing run before the loop has already shown that the project completes. The run notes are not counted, since IPRINT and the distributions concern the report and the plot file.

Two inputs show the effect. Today FourLayerInput always produces the control line 500 0 1, that is NINC, IPRINT and IUNIT. With iprint 0 it produces the same 500 0 1, so the input of BM_FullAnalysis is unchanged. With iprint 1 it produces 500 1 1, and the report leaves out the per-movement distributions. The probing run gets the same option as the timed one, so that one benchmark does not mix two settings.

In the tip-movement run, Output::Listed sets s.iprint to 0 and attaches both writers to streams, which matches the present loop. Output::None sets s.iprint to 1 and constructs both writers without a stream. Both strings then stay empty, and outputBytes is 0. Setting iprint to 1 there also avoids asking for a listing that no writer would carry.

What has to hold is that the solution itself does not depend on the output level. The converged counter makes part of that visible, since BM_HeadLoadRun and BM_HeadLoadRunNoOutput both report it and it should agree between them, as it should between the two full analyses. If it ever differs, the timings do not compare the same work.

There is no separate test for a benchmark, but the counters say what to check by hand. A NoOutput variant must show 0 for outputBytes, a Listed one must show more than 0, and each Summary must show less than its Listed counterpart. I leave timings out of any such check, because they depend on the machine. The opening comment also needs to explain the suffixes and the counter, otherwise a reader of the results has to look up what IPRINT does.

@@ -1,6 +1,10 @@
 // Speed of the solution: the tip-movement run and the head-load run of a four-layer pile
 // with one side curve per increment (NINC = 500), 18 generated tip movements and 50 head
 // loads of both signs; and the full analysis of such a project from its input file.
+// The plain benchmarks write everything, as a run with IPRINT = 0 does. The Summary ones
+// leave the distributions out of the report (IPRINT = 1) and the NoOutput ones write neither
+// report nor plot data, so that the differences are the cost of writing. The counter
+// outputBytes is what one run writes to the report and the plot file together.
 #include "kernel/Kernel.h"
 #include "kernel/Phases.h"
 
@@ -18,6 +22,29 @@
 using dorvek::FixedWriter;
 using dorvek::Store;
 using dorvek::TzCurve;
+
+// What a timed solution run writes.
+enum class Output {
+    Listed,  // report with the distributions along the pile, and plot data
+    Summary, // the same without the distributions in the report
+    None,    // writers without a stream: nothing is formatted
+};
+
+// The report and the plot data of one run, kept in memory. The texts stand before the
+// writers, which refer to them until they are destroyed.
+struct RunOutputs {
+    std::ostringstream reportText, plotText;
+    FixedWriter report, plot;
+
+    explicit RunOutputs(Output output)
+        : report(output == Output::None ? FixedWriter() : FixedWriter(reportText)),
+          plot(output == Output::None ? FixedWriter() : FixedWriter(plotText)) {}
+
+    // Bytes written so far, without copying the texts.
+    double bytes() {
+        return static_cast<double>(reportText.tellp()) + static_cast<double>(plotText.tellp());
+    }
+};
 
 // Shape of a 10-point curve: movement and load ratios; `residual` is the ratio kept
 // beyond the peak (1 for a hardening curve).
@@ -96,38 +123,59 @@
     }
 }
 
-void BM_TipMovementRun(benchmark::State& state) {
+void TipMovementRun(benchmark::State& state, Output output) {
     Store s = FourLayerPile();
+    s.iprint = output == Output::Listed ? 0 : 1;
+    double bytes = 0;
     for (auto _ : state) {
-        std::ostringstream report, plot;
-        FixedWriter r(report), p(plot);
-        dorvek::RunTipMovements(s, r, p);
-        benchmark::DoNotOptimize(report.str().size() + plot.str().size());
-    }
-}
+        RunOutputs out(output);
+        dorvek::RunTipMovements(s, out.report, out.plot);
+        benchmark::DoNotOptimize(out.reportText.str().size() + out.plotText.str().size());
+        bytes = out.bytes();
+    }
+    state.counters["outputBytes"] = bytes;
+}
+
+void BM_TipMovementRun(benchmark::State& state) { TipMovementRun(state, Output::Listed); }
 BENCHMARK(BM_TipMovementRun)->Unit(benchmark::kMillisecond);
 
-void BM_HeadLoadRun(benchmark::State& state) {
+void BM_TipMovementRunSummary(benchmark::State& state) { TipMovementRun(state, Output::Summary); }
+BENCHMARK(BM_TipMovementRunSummary)->Unit(benchmark::kMillisecond);
+
+void BM_TipMovementRunNoOutput(benchmark::State& state) { TipMovementRun(state, Output::None); }
+BENCHMARK(BM_TipMovementRunNoOutput)->Unit(benchmark::kMillisecond);
+
+// Listed or None: IPRINT is about the distributions of the tip-movement run.
+void HeadLoadRun(benchmark::State& state, Output output) {
     Store s = FourLayerPile();
     AddLoads(s);
     int converged = 0;
+    double bytes = 0;
     for (auto _ : state) {
-        std::ostringstream report, plot, console;
-        FixedWriter r(report), p(plot);
-        dorvek::RunHeadLoads(s, r, p, console);
+        std::ostringstream console;
+        RunOutputs out(output);
+        dorvek::RunHeadLoads(s, out.report, out.plot, console);
         converged = static_cast<int>(std::count_if(s.loadResults.begin(), s.loadResults.end(),
                                                    [](const auto& l) { return l.converged; }));
-        benchmark::DoNotOptimize(plot.str().size());
+        benchmark::DoNotOptimize(out.plotText.str().size());
+        bytes = out.bytes();
     }
     state.counters["converged"] = converged;
-}
+    state.counters["outputBytes"] = bytes;
+}
+
+void BM_HeadLoadRun(benchmark::State& state) { HeadLoadRun(state, Output::Listed); }
 BENCHMARK(BM_HeadLoadRun)->Unit(benchmark::kMillisecond);
 
+void BM_HeadLoadRunNoOutput(benchmark::State& state) { HeadLoadRun(state, Output::None); }
+BENCHMARK(BM_HeadLoadRunNoOutput)->Unit(benchmark::kMillisecond);
+
 // Input file of a 100 ft pipe pile, 18 in wide, in soft clay, medium sand, stiff clay (API)
-// and dense sand (API), with generated curves and tip movements and the given loads.
-std::string FourLayerInput(const std::vector<float>& loads) {
+// and dense sand (API), with generated curves and tip movements, the given loads and the
+// given print option.
+std::string FourLayerInput(const std::vector<float>& loads, int iprint) {
     std::ostringstream in;
-    in << "Four layers, 500 increments\n500 0 1\n1 1\n4\n"
+    in << "Four layers, 500 increments\n500 " << iprint << " 1\n1 1\n4\n"
        << "1 1 0 300\n2 2 300 600\n3 5 600 900\n4 6 900 1500\n"
        << "0.0318 2.5 0.0 0.02 0 0.0 0.0 2.5 22.5\n"
        << "0.0318 5.0 0.0 0.01 0 0.0 0.0 5.0 45\n"
@@ -172,12 +220,12 @@
     return dorvek::RunAnalysis(files, {}, options);
 }
 
-void BM_FullAnalysis(benchmark::State& state) {
+void FullAnalysis(benchmark::State& state, int iprint) {
     BenchFolder folder;
     const dorvek::RunFiles files = folder.files();
     // A first run without loads finds what the pile carries; the loads go up to 90 % of it
     // in compression and in tension.
-    std::ofstream(files.input) << FourLayerInput({1.0f, -1.0f});
+    std::ofstream(files.input) << FourLayerInput({1.0f, -1.0f}, iprint);
     Store first;
     if (Analyse(files, &first) != 0) {
         state.SkipWithError("the four-layer project does not run");
@@ -194,7 +242,7 @@
         loads.push_back(share * highest);
         loads.push_back(share * lowest);
     }
-    std::ofstream(files.input) << FourLayerInput(loads);
+    std::ofstream(files.input) << FourLayerInput(loads, iprint);
 
     Store last;
     for (auto _ : state) benchmark::DoNotOptimize(Analyse(files, &last));
@@ -202,7 +250,14 @@
     state.counters["converged"] =
         static_cast<double>(std::count_if(last.loadResults.begin(), last.loadResults.end(),
                                           [](const auto& l) { return l.converged; }));
-}
+    state.counters["outputBytes"] = static_cast<double>(std::filesystem::file_size(files.report) +
+                                                        std::filesystem::file_size(files.plot));
+}
+
+void BM_FullAnalysis(benchmark::State& state) { FullAnalysis(state, 0); }
 BENCHMARK(BM_FullAnalysis)->Unit(benchmark::kMillisecond);
 
+void BM_FullAnalysisSummary(benchmark::State& state) { FullAnalysis(state, 1); }
+BENCHMARK(BM_FullAnalysisSummary)->Unit(benchmark::kMillisecond);
+
 } // namespace
